When start-up fails in a component, the toolkit or the windows, `Builder::run` returns its error but still holds the single-instance guard. While the program is telling the user about the failure, a new launch hands its arguments to a shell that will never run, and ends silently. A hand-over that arrived before a failure can also still reach the second-instance callback of a half-started application, including when set-up or the main loop fails. A start that failed in any of these ways should stop acting as the running instance: later launches start on their own, and waiting hand-overs are dropped. Error texts and exit codes stay unchanged.

`Builder::run` takes the single-instance guard early, before the components, the toolkit and the windows. From that point the process answers later launches: each one hands over its arguments and working folder, and then ends with code 0 through `sys::end_process(0)`. That is right for a shell that goes on to run, but wrong for one whose start fails one step later.

Three steps after the guard return their error directly: the component loop, `open_toolkit` and `make_windows`. `s` is allocated with `new` and deliberately lives until the process ends, so returning does not destroy `s->guard`. The failures of set-up and of `run_loop` are different, because both call `run_cleanup`, which lets the guard go. The comment on the latter even says that a shell that could not start leaves nothing behind, which does not hold for the three earlier steps.

Take a component named `updater` whose init answers `bad section`. Today `run` returns "component `updater`: bad section" with the guard still held. The caller probably shows that text, and on Windows this can be a message box that stays open for as long as the user leaves it. A launch made in that time finds the guard taken, hands over its arguments and ends with 0, and no loop is left to act on them. With the new code the returned text is the same, but the guard is gone before `run` returns, so that launch becomes the first instance and makes its own attempt.

There is a second half to the problem. The guard's callback does not call the second-instance handler itself. It posts a job to the main thread, and that job checks `s->second_instance` when it runs. A hand-over that arrives during start-up therefore waits as a posted job. The comment in the set-up failure branch already notes that the message box's own messages run posted work. So a waiting hand-over can call the handler on an application whose set-up has just failed, or whose components never stored the state that the handler probably looks up. Releasing the guard does not take back a job that is already posted.

Both halves belong together, so I put them in one small function, `stop_handovers`. It resets the guard and then clears `second_instance`. The order matters: once the guard is gone, no further hand-over is taken, and any job posted before that finds the handler empty and does nothing. The posted job already makes that check, so it needs no new flag. The handler is read in that job on the main thread and cleared on the main thread too, so clearing it adds no race with the guard's own thread.

The obvious alternative is to call `run_cleanup` at the three early returns as well. I decide against it because it also runs the front end's part, which hides windows and releases views. After a failed component the toolkit has not been opened at all, and after a failed `open_toolkit` or `make_windows` it may be only half there. Whether each front end's clean-up copes with that would have to be checked for both. Releasing the guard needs nothing from the toolkit, and it is the part that affects other launches.

I also do not want to repeat the release at three separate returns, because the next step added to the start would easily miss it. Instead, the guard block becomes `take_guard` and the component loop becomes `start_components`, so `run` can chain the steps after the guard through one `ready` result. Each step runs only if the previous one succeeded, and one check after `make_windows` stops the hand-overs and returns the error. The order stays components, toolkit, windows, and a component's failure still prevents the ones after it from starting.

`take_guard` stays outside that chain. If it fails, no guard is held, so its "single-instance: " error can go straight back to the caller. When no second-instance handler is set it returns success at once, as the skipped block does today. When another instance already runs, the process still ends inside it with code 0. The callback captures a reference to the core instead of a copied pointer, which is safe for the same reason as before: the core is never freed.

In the set-up and `run_loop` branches, `stop_handovers` runs just before `run_cleanup`. The clean-up then finds the guard already released, which is the same state as in a program that never asked for one, so it should need no change. The set-up failure still reports its text and ends with 101, and the `run_loop` failure still returns its own error. What changes there is that a hand-over already posted is ignored while the failure is being shown.

One limit remains. A launch whose hand-over was accepted before the failure has already ended, and its arguments are lost. Keeping them would mean acting on them in a shell that could not start, so dropping them is the sensible outcome. The user sees the failure from the first process and can launch again.

A test should register a second-instance handler and a component that fails, call `run`, and then acquire the guard for the same identifier in the test itself. It should get a guard and not a null pointer, and the returned text should still carry the component's name. A second case can give two components, the first one failing, and check that the second is never started. The waiting hand-over is harder to pin down, because the test needs a peer that connects while a component is starting and then a way to run the posted jobs, so I would check that part by hand on Windows with a failing set-up.

@@ -37,6 +37,51 @@
     return *this;
 }
 
+namespace {
+
+// Takes the single-instance guard when the program has a callback for later launches. When another
+// instance holds it, the process ends in here.
+std::expected<void, std::string> take_guard(ShellCore& core) {
+    if (!core.second_instance) return {};
+    Handover mine;
+    mine.args = core.args;
+    std::error_code ec;
+    mine.cwd = sys::path_text(std::filesystem::current_path(ec));
+    // Each hand-over comes on a thread of the guard's: only a finished one reaches the main thread.
+    auto guard = InstanceGuard::acquire(core.config.identifier, mine, [&core](Handover h) {
+        core.frontend->post([&core, h = std::move(h)]() mutable {
+            // Empty once the start has failed: a hand-over that still waits is dropped.
+            if (core.second_instance) core.second_instance(*core.app, std::move(h.args), std::move(h.cwd));
+        });
+    });
+    if (!guard) return std::unexpected("single-instance: " + guard.error());
+    // Another instance runs and has our arguments: end before any window, log or clean-up.
+    if (!*guard) sys::end_process(0);
+    core.guard = std::move(*guard);
+    return {};
+}
+
+// Starts the components in the order they were added; the first failure is answered.
+std::expected<void, std::string> start_components(
+    ShellCore& core, const std::vector<std::pair<std::string, ComponentInit>>& components) {
+    for (const auto& [name, init] : components) {
+        const nlohmann::json section =
+            core.config.plugins.contains(name) ? core.config.plugins[name] : nlohmann::json();
+        if (auto ok = init(section, core.managed); !ok)
+            return std::unexpected("component `" + name + "`: " + ok.error());
+    }
+    return {};
+}
+
+// A start that failed is no running instance: the guard goes, so a new launch starts by itself, and
+// the hand-overs already posted find no callback. Main thread.
+void stop_handovers(ShellCore& core) {
+    core.guard.reset();
+    core.second_instance = nullptr;
+}
+
+}  // namespace
+
 std::expected<void, std::string> Builder::run(config::AppConfig config, int argc, char** argv) {
     static std::atomic<bool> running{false};
     if (running.exchange(true)) return std::unexpected(std::string("the shell runs already"));
@@ -58,35 +103,22 @@
     else s->exe_dir = std::unexpected(exe.error());
     if (auto ok = s->frontend->start(argc, argv); !ok) return ok;
 
-    if (s->second_instance) {
-        Handover mine;
-        mine.args = s->args;
-        std::error_code ec;
-        mine.cwd = sys::path_text(std::filesystem::current_path(ec));
-        // Each hand-over comes on a thread of the guard's: only a finished one reaches the main thread.
-        auto guard = InstanceGuard::acquire(s->config.identifier, mine, [s](Handover h) {
-            s->frontend->post([s, h = std::move(h)]() mutable {
-                if (s->second_instance) s->second_instance(*s->app, std::move(h.args), std::move(h.cwd));
-            });
-        });
-        if (!guard) return std::unexpected("single-instance: " + guard.error());
-        // Another instance runs and has our arguments: end before any window, log or clean-up.
-        if (!*guard) sys::end_process(0);
-        s->guard = std::move(*guard);
+    if (auto ok = take_guard(*s); !ok) return ok;
+
+    // With the guard held, every step up to the windows fails through the one check below.
+    auto ready = start_components(*s, components_);
+    if (ready) ready = s->frontend->open_toolkit(argc, argv);
+    if (ready) ready = s->frontend->make_windows();
+    if (!ready) {
+        stop_handovers(*s);
+        return ready;
     }
-
-    for (auto& [name, init] : components_) {
-        const nlohmann::json section = s->config.plugins.contains(name) ? s->config.plugins[name] : nlohmann::json();
-        if (auto ok = init(section, s->managed); !ok) return std::unexpected("component `" + name + "`: " + ok.error());
-    }
-
-    if (auto ok = s->frontend->open_toolkit(argc, argv); !ok) return ok;
-    if (auto ok = s->frontend->make_windows(); !ok) return ok;
 
     if (setup_) {
         if (auto ok = setup_(*s->app); !ok) {
             // Told as the start's own failures are, once the clean-up has run: the box's messages
-            // would otherwise run the posted show of the window behind it.
+            // would otherwise run the posted show of the window behind it, or a waiting hand-over.
+            stop_handovers(*s);
             run_cleanup(*s);
             report_fatal("ошибка настройки приложения: " + ok.error());
             end_process(*s, 101);
@@ -95,6 +127,7 @@
     auto code = s->frontend->run_loop();
     // A shell that could not start (its web view) leaves nothing behind.
     if (!code) {
+        stop_handovers(*s);
         run_cleanup(*s);
         return std::unexpected(code.error());
     }
